Let the window be started without its update check. Today nothing on the command line can say so: the window always gets the configured update feed, even on a machine that is offline or where a package manager keeps the program up to date.

Please add a `--no-update-check` option that opens the window with no update check at all. `--help` should list it, so that the manual page made from that text has it too, and asking for help together with the option should print the help. A start without the option, and arguments the window does not know, should behave as they do now.

`runWindow` currently passes the result of `programServices()` straight into `MyForm`. Whatever feed address those services carry is therefore the one the window works with, and the person starting the program has no say in it. On an offline machine, or one where a package manager owns the version, the check at start is of no use.

The means to turn it off already exists. `WindowServices` holds an `UpdateDetails`, and the comment on its `feedAddress` says that an empty address means no update check at all. So I don't need a new path through `MyForm` or `UpdateCheck`. It is enough to keep the services in a local variable, clear `services.update.feedAddress` when the option is given, and move the services into the form. The alternative is to reach into the form through `updateCheck()` after it is built, but by then the constructor has probably registered the feed and may have started the silent check, so that would be a race I would rather not have.

The option also has to appear in `--help`, because the manual page is made from it. At present `answerHelpOrVersion` declares the help and version options on its own parser. If I declared the new option only where the window reads it, the help would omit it. Worse, `QCommandLineParser::process` rejects options it does not know, so `--no-update-check --help` would end with an error instead of the help. I therefore put the declarations into one function, `declareOptions`, which both parsers call. What the help lists and what the window reads then cannot drift apart.

For the window itself I use `parse` and not `process`. `process` prints an error and exits on an unknown option, and it would do that to people who start the window with some stray argument that is passed over today. `parse` only reports failure through its return value, and it carries on past an unknown option, so `isSet` still answers correctly for the one I care about. I ignore the return value on purpose and say so in a comment. The cost is that a misspelt option is silently passed over, exactly as any unknown argument is now; making the window strict would be a separate decision.

I read the arguments from `QApplication::arguments()` once the application object exists, because Qt takes its own options, such as `-platform` with its value, out of the list first. Scanning raw `argv` by hand would also work for one flag, but it would ignore the usual meaning of `--`, after which everything is a positional argument. Since the parser is already used here, I let it apply those rules.

Take `brimvale-randomizer --no-update-check`. Under the present lines the argument has no effect: `MyForm` receives the services with the configured feed address. Under the new lines `allowsUpdateCheck` returns false, the address is cleared, and the form receives services with an empty feed. With no arguments, `isSet` is false, `allowsUpdateCheck` returns true, and the form receives the services unchanged.

Now take `brimvale-randomizer --no-update-check --help`. Today the help parser knows only the help and version options, so `process` complains about an unknown option and exits with a failure. Under the new lines the option is declared, parsing succeeds, and the help is printed with the new entry in it. A mixed line such as `--something-else --no-update-check` makes `parse` return false in the window's parser, yet the option still counts as set and the window opens without a feed.

One consequence needs checking in the form: with an empty address the "Check for Updates" button has nothing to ask either. The header's wording, no update check at all, suggests that this state is already supported, probably for builds configured without a feed, so I expect the button to cope, but I would try it by hand. It also decides the wording of the option's help, which promises no update check instead of speaking only of the one at start.

A test should run the program with `--help` and look for `no-update-check` in the output, then run it with both options and expect the help and a successful exit. Both work without a display. The effect on the window is harder to pin down from outside, because `runWindow` builds the real services itself. An offscreen start with the option, watched for network requests, would cover it, and so would a `MyForm` test with an empty feed address if there isn't one already.

@@ -1,18 +1,22 @@
 #include "window/run_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/my_form.h"
 #include "window/update_check.h"
+#include "window/window_services.h"
 
 namespace brimvale {
 
@@ -25,6 +29,21 @@
     "written beside the image, named after the seed and the flags code, and the window shows the six hash "
     "symbols the game will show. Apply Patch applies a received .bps patch to the selected image. The "
     "command-line program brimvale-randomizer-cli makes the same files without a window.";
+
+// The option that opens the window without an update check, for a machine
+// that is offline or whose package manager keeps the program up to date.
+constexpr const char* kNoUpdateCheckOption = "no-update-check";
+constexpr const char* kNoUpdateCheckDescription = "Open the window with no update check at all.";
+
+// Declares the options of the program. The parser that prints --help and
+// the one that reads the window's arguments both take them from here, so
+// that the help lists what the window understands.
+void declareOptions(QCommandLineParser& parser) {
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kNoUpdateCheckOption),
+                                        QString::fromLatin1(kNoUpdateCheckDescription)));
+}
 
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -50,11 +69,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kWindowDescription));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    declareOptions(parser);
     parser.process(app);
     // Reached only when neither was asked for after all (process exits).
     parser.showHelp(2);
+}
+
+// Whether the window may look for a newer version. The arguments are those
+// that QApplication left after taking its own (-platform, -style).
+bool allowsUpdateCheck(const QStringList& arguments) {
+    QCommandLineParser parser;
+    declareOptions(parser);
+    // Parsed, not processed: process would end the program at an argument
+    // it does not know, and the window passes over those. The result says
+    // only whether there was such an argument, so it is not looked at.
+    parser.parse(arguments);
+    return !parser.isSet(QString::fromLatin1(kNoUpdateCheckOption));
 }
 
 }  // namespace
@@ -70,7 +100,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brimvale/brimvale-randomizer.png")));
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
-    auto form = std::make_unique<MyForm>(programServices());
+    WindowServices services = programServices();
+    if (!allowsUpdateCheck(QApplication::arguments())) {
+        // An empty feed address means no update check (see UpdateDetails).
+        services.update.feedAddress.clear();
+    }
+    auto form = std::make_unique<MyForm>(std::move(services));
     form->show();
     const int code = QApplication::exec();
     form.reset();
